Some exit status tests search for the call whose failure a run reports, but they stop at looser text than the line they then check. A settings restore, for example, stops at any unreadable folder, so the row depends on which folder is read first. When none of the 80 attempts matches, the last one is passed off as the find.

Make the search take its text literally, stop at the line the row expects wherever the row checks that report, and fail recognisably when nothing matches. Pin this search behaviour down with tests. The statuses and messages expected of harbix stay as they are.

The script that when_told builds runs a command up to 80 times. On attempt n, the nth use of a chosen call fails, and the loop breaks at the first attempt whose output matches words. It then prints that output and exits with that attempt's status. The idea is sound, because nobody has to hard-code which readdir or which close belongs to which folder or file. The weakness is in how the loop decides that it has arrived.

The text in words goes to grep as a regular expression between hand-written single quotes. The messages about folders contain single quotes themselves, so a caller cannot pass them as they stand. The rows work around this with a dot in place of the quote, as in "var.pps. could", or with "scripts.* could not be read", or by giving up early with "Error: Directory". The last of these is the real problem, because it does not say which folder is meant.

The row IsForARestoreOfSettingsWithoutTheFolderOfScripts shows this. It searches with "Error: Directory" but expects the line about '/base/scripts/backup_and_restore/settings'. Suppose an attempt prints "Error: Directory '/var/pps' could not be read. [errno:5 " first. The present pattern matches, the loop breaks there, and the row fails for lack of the scripts folder, although a later attempt may report exactly what is wanted. The two ENOMEM rows show that a restore of settings reads both folders, so the row passes today only because of the order in which they are reported.

The rows for a backup and a size report of settings have the same weakness with "ERROR: Directory". The ENOMEM rows are narrower, but "scripts.* could not be read" would still accept any folder below a path with scripts in it. None of these patterns includes the errno that the row goes on to check.

The other fault is what happens when the loop runs out. Nothing records whether grep ever matched, so after attempt 80 the script prints the last output and exits with the last result, exactly as it does after a find. By then the failing call may lie beyond everything the command does, so the result is probably that of an ordinary successful run. The row would then report a wrong status or a missing line, and whoever reads it would look for a fault in harbix instead of in the search.

I want the search and the check to use the same text wherever the row expects the report itself. That needs literal matching, so grep gets -F, and -- protects it from words that begin with a dash. Dropping the dots alone is not enough: the expected text ends in "[errno:5 ", and as a regular expression that opens a bracket which never closes. The text also has to survive the shell, so a small helper, shell_word, wraps it in single quotes and writes each inner quote as '\''.

I could instead keep the regular expressions and tighten each one by hand. That would fix today's rows, but it would leave two spellings of every message, one with dots and one with quotes, free to drift apart. Escaping for both grep and the shell would be harder to read than matching literally. Literal matching also costs nothing here, since the words that the other rows pass are plain text already.

For the folder rows I add row_of_unread_folder, which composes the line once and uses it both as the search text and as the row's error. Its inputs are the name, the command, the errno, the status and the folder. In these rows a status of 2 always goes with "ERROR" and a status of 1 with "Error", so the helper derives the prefix from the status. With EIO as 5 and ENOMEM as 12, the composed lines equal the literals they replace, and no expectation gets weaker.

Two other searches are literal but shorter than what their rows check. The openat row leaves out the leading "Error: ", and the fsync and close rows leave out "ERROR: Archive error: ". I give both the full text without its newline. The newline has to stay out of the search because grep treats a newline in its pattern as a separator, and the empty pattern after it would match every line. The comment on when_told therefore says that the words stand within one line.

The stricter text should not move any row that passes now. Each old pattern matches whenever the new text is present, so no attempt before the present stopping point can contain the new text. If the row passes, the attempt at that point does contain it. The loop therefore breaks at the same attempt as before, with the same status and output. A difference appears only where the looser pattern would have stopped too soon.

For the exhausted case, a told variable starts as no and becomes yes just before the break. If it is still no after the output is printed, the script writes "No run said: " and the words to stderr and exits with NEVER_TOLD, which is 99. The rows around it expect 0, 1 or 2, so 99 cannot be mistaken for one of those. I still print the last output, because it helps to see what the command did say. Stderr is the right stream for the notice, since the rows' check probably shows the errors when a status is wrong.

These properties are worth testing without harbix, because a harbix row cannot easily show a search that fails. The tests use a small sh command, whose output depends on n in all but the last of them, and "none" as the failing call, so the sequence is fully known. One test prints "run 1 of many", "run 2 of many" and so on, searches for "run 3 of", and expects the third line and the command's own status of 1.

The literal case needs an example in which the two readings differ. The command prints n + 9 followed by a dot, so the first attempt prints "10." and the second "11.". With the words "1.", the present grep accepts "10.", since the dot matches the zero, and stops at the first attempt. With -F the first attempt does not match, and the second gives "11.", which is what the test expects.

Two more tests cover the rest. Searching for "Directory '2' could" must find the second attempt with its quotes intact; under the present quoting the shell would strip the inner quotes before grep sees them. A command that only ever prints "other" must end with NEVER_TOLD and name the missing words, where the present script would return the command's 1. I match the text as a substring, because the preloaded library might add output of its own on some builds.

@@ -158,12 +158,42 @@
   return "harbix -r -f /tmp/" + archive + " " + keyword;
 }
 
-/// The first run in which the call that fails is one that the run tells of with these words.
+/// One word of a shell script that stands for `text` as it is, with its spaces and quotes.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char each : text) {
+    if (each == '\'')
+      word += "'\\''";
+    else
+      word += each;
+  }
+  return word + "'";
+}
+
+/// The status of a search by when_told() that found nothing: none that a row expects of harbix.
+constexpr int NEVER_TOLD = 99;
+
+/// The first run in which the call that fails is one that the run tells of with these words. They are
+/// searched for literally, and stand within one line. When no run says them, the script says that after
+/// the output of the last run, and ends with NEVER_TOLD.
 std::string when_told(const std::string& call, int error, const std::string& command,
                       const std::string& words, const std::string& nth = "$n") {
-  return "for n in $(seq 80); do " + while_failing(call, nth, error) + command +
-         " > /tmp/out 2>&1; result=$?; grep -q '" + words +
-         "' /tmp/out && break; done; cat /tmp/out; exit $result";
+  const std::string literal = shell_word(words);
+  return "told=no; for n in $(seq 80); do " + while_failing(call, nth, error) + command +
+         " > /tmp/out 2>&1; result=$?; grep -qF -- " + literal +
+         " /tmp/out && told=yes && break; done; cat /tmp/out; "
+         "[ $told = yes ] || { printf 'No run said: %s\\n' " +
+         literal + " >&2; exit " + std::to_string(NEVER_TOLD) + "; }; exit $result";
+}
+
+/// A row of a run that cannot list `folder`, because readdir fails with `error`. The search stops at the
+/// very line that the row expects, so that another folder's failure is not taken for this one's. The line
+/// begins with "ERROR" where the status is 2, and with "Error" where it is 1.
+Row row_of_unread_folder(const std::string& name, const std::string& command, int error, int status,
+                         const std::string& folder) {
+  const std::string line = std::string(status == 2 ? "ERROR" : "Error") + ": Directory '" + folder +
+                           "' could not be read. [errno:" + std::to_string(error) + " ";
+  return {name, when_told("readdir", error, command, line), status, line};
 }
 
 std::string name_of_row(const testing::TestParamInfo<Row>& row) { return row.param.name; }
@@ -229,7 +259,7 @@
                         0, "Error: Error opening: Music/song: No such file or directory\n"},
                     Row{"IsForABackupWithoutWhatCannotBeArchived",
                         when_told("openat", EACCES, BACKUP + "media",
-                                  "Error opening: Music/song: Permission denied"),
+                                  "Error: Error opening: Music/song: Permission denied"),
                         0, "Error: Error opening: Music/song: Permission denied\n"},
                     Row{"IsForARestoreBesideMediaThatExist",
                         "mkdir -p /accounts/1000/shared/M; echo old > /accounts/1000/shared/M/a; chmod 0 "
@@ -359,12 +389,12 @@
       rows.push_back({name + "_" + keyword.name, script, 1, error});
     };
     const std::string whole = restore(keyword.name + ".tar", keyword.name);
-    // when_told looks for the run in which the failing readdir is that of the keyword's folder;
-    // the same failure must end a backup and a size report alike.
+    // The failing readdir is that of the keyword's own folder; the same failure must end a backup
+    // and a size report alike.
     for (const auto& [name, command] : {std::pair{"IsForABackupOfAFolderThatCannotBeListed", BACKUP},
                                         {"IsForASizeOfAFolderThatCannotBeListed", SIZE}}) {
-      add(name, when_told("readdir", EIO, command + keyword.name, keyword.folder + ". could not be read"),
-          "Error: Directory '" + keyword.folder + "' could not be read. [errno:5 ");
+      rows.push_back(row_of_unread_folder(std::string(name) + "_" + keyword.name, command + keyword.name,
+                                          EIO, 1, keyword.folder));
     }
     // The 9000-byte item comes on stdin to a disk of 8 KiB and cannot be written; the restore goes
     // on and warns with the text of ENOSPC.
@@ -404,9 +434,8 @@
             "Error: The archive holds no media\n"},
         Row{"IsForAnArchiveWithoutSettings", restore("media.tar", "settings"), 1,
             "Error: Not meta file: /media/M\n"},
-        Row{"IsForARestoreOfSettingsWithoutTheFolderOfScripts",
-            when_told("readdir", EIO, restore("settings.tar", "settings"), "Error: Directory"), 1,
-            "Error: Directory '/base/scripts/backup_and_restore/settings' could not be read. [errno:5 "},
+        row_of_unread_folder("IsForARestoreOfSettingsWithoutTheFolderOfScripts",
+                             restore("settings.tar", "settings"), EIO, 1, SETTINGS_SCRIPTS),
         Row{"IsForARestoreOfSettingsWithoutAScript",
             while_failing("popen", "1", EAGAIN) + restore("settings.tar", "settings"), 1,
             "Could not popen b&r settings script /base/scripts/backup_and_restore/settings/lists\n"}),
@@ -435,7 +464,7 @@
     // calls that is.
     for (const std::string call : {"fsync", "close"}) {
       add("IsForAnArchiveThatIsNotOnTheMedium_" + call,
-          when_told(call, EIO, BACKUP + keyword, "Write error: Input/output error"),
+          when_told(call, EIO, BACKUP + keyword, "ERROR: Archive error: Write error: Input/output error"),
           "ERROR: Archive error: Write error: Input/output error\n");
     }
     // The first syncfs after the restore fails, so what was restored may not have reached the
@@ -484,18 +513,14 @@
             while_failing("popen", "1", ENOMEM) + restore("settings.tar", "settings"), 2,
             "ERROR: Settings script '/base/scripts/backup_and_restore/settings/lists' could not be "
             "started. "},
-        Row{"IsForARestoreOfSettingsWithoutMemoryForTheListOfScripts",
-            when_told("readdir", ENOMEM, restore("settings.tar", "settings"), "scripts.* could not be read"),
-            2, "ERROR: Directory '/base/scripts/backup_and_restore/settings' could not be read. [errno:12 "},
-        Row{"IsForARestoreOfSettingsWithoutMemoryForTheStoreOfObjects",
-            when_told("readdir", ENOMEM, restore("settings.tar", "settings"), "var.pps. could"), 2,
-            "ERROR: Directory '/var/pps' could not be read. [errno:12 "},
-        Row{"IsForABackupWithoutTheFolderOfScripts",
-            when_told("readdir", EIO, BACKUP + "settings", "ERROR: Directory"), 2,
-            "ERROR: Directory '/base/scripts/backup_and_restore/settings' could not be read. [errno:5 "},
-        Row{"IsForASizeWithoutTheFolderOfScripts",
-            when_told("readdir", EIO, SIZE + "settings", "ERROR: Directory"), 2,
-            "ERROR: Directory '/base/scripts/backup_and_restore/settings' could not be read. [errno:5 "},
+        row_of_unread_folder("IsForARestoreOfSettingsWithoutMemoryForTheListOfScripts",
+                             restore("settings.tar", "settings"), ENOMEM, 2, SETTINGS_SCRIPTS),
+        row_of_unread_folder("IsForARestoreOfSettingsWithoutMemoryForTheStoreOfObjects",
+                             restore("settings.tar", "settings"), ENOMEM, 2, "/var/pps"),
+        row_of_unread_folder("IsForABackupWithoutTheFolderOfScripts", BACKUP + "settings", EIO, 2,
+                             SETTINGS_SCRIPTS),
+        row_of_unread_folder("IsForASizeWithoutTheFolderOfScripts", SIZE + "settings", EIO, 2,
+                             SETTINGS_SCRIPTS),
         Row{"IsForSettingsThatCannotGoBackWithoutAWordOfTheirEnd",
             listener() + when_told("setresuid", EAGAIN, restore_with_a_listener(), NO_WAY_BACK, "$n+"), 2,
             "told: restore_start\n"},
@@ -509,5 +534,38 @@
             "ERROR: "}),
     name_of_row);
 
+/// What when_told() makes of a command in which no call fails, but whose words depend on the run's number.
+Outcome search(const std::string& command, const std::string& words) {
+  ApplicationDevice device;
+  return device.shell(when_told("none", 0, command, words));
+}
+
+TEST(WhenTold, StopsAtTheFirstRunThatSaysTheWords) {
+  const Outcome outcome = search("sh -c \"echo run $n of many; exit 1\"", "run 3 of");
+  EXPECT_EQ(outcome.status, 1) << outcome.errors;
+  EXPECT_THAT(outcome.output, testing::HasSubstr("run 3 of many\n"));
+}
+
+// The runs say "10.", "11." and so on: as a regular expression, the words would fit the first.
+TEST(WhenTold, TakesTheWordsLiterally) {
+  const Outcome outcome = search("sh -c \"echo $((n + 9)).; exit 1\"", "1.");
+  EXPECT_EQ(outcome.status, 1) << outcome.errors;
+  EXPECT_THAT(outcome.output, testing::HasSubstr("11.\n"));
+}
+
+TEST(WhenTold, FindsWordsWithQuotes) {
+  const Outcome outcome =
+      search("sh -c \"echo \\\"Directory '$n' could not be read\\\"; exit 1\"", "Directory '2' could");
+  EXPECT_EQ(outcome.status, 1) << outcome.errors;
+  EXPECT_THAT(outcome.output, testing::HasSubstr("Directory '2' could not be read\n"));
+}
+
+TEST(WhenTold, HasAStatusOfItsOwnWhenNoRunSaysTheWords) {
+  const Outcome outcome = search("sh -c \"echo other; exit 1\"", "Directory '/var/pps'");
+  EXPECT_EQ(outcome.status, NEVER_TOLD);
+  EXPECT_THAT(outcome.output, testing::HasSubstr("other\n"));
+  EXPECT_THAT(outcome.errors, testing::HasSubstr("No run said: Directory '/var/pps'\n"));
+}
+
 }  // namespace
 }  // namespace harbix::test
